The camera tests mostly check that conversions between world and screen agree with each other, so a perspective view with the wrong scale in both directions could still pass. Check the vertical field of view against known world positions, on landscape and portrait screens.

As the file's opening comment says, most checks go one way and back again. That proves the two directions are inverses of each other, but it says little about scale. If the projection ignored fieldOfView, or took it as the horizontal angle, both directions would probably use the same wrong matrix and the round trip would still close. The orthographic camera has a fixed reference, since its size of 4 places world height 4 on the top edge. The perspective camera needs a comparable one.

I set fieldOfView to 90, because half of it is 45 degrees, whose tangent is 1. Half the visible height then equals the depth. With the camera at z = -10 and no rotation, the point (0, 10, 0) must land at y = 0. At the default angle of 60 degrees, the same point on a 1280x720 screen would land at about y = -263, so a camera that ignores the field fails clearly. Tightening the tolerance of a round trip would not help, because a shared scale error cancels out there.

The opposite direction gets its own fixed expectation. The bottom right pixel at depth 10 must give y = -10 and x = 10 * width / height, which is about 17.78 on the landscape screen and 6.25 on the portrait one. Running on both shapes matters: if the angle were applied horizontally, the height would change with the aspect ratio and at least one check would fail. ScreenPointToRay is checked too. Through the middle of the top edge, the ray must rise at 45 degrees, so its y and z are both about 0.7071.

The expected values follow from Camera's documented contract: fieldOfView is the vertical angle in degrees, and screen.z is the distance along the forward axis. I allow 1e-2 on the positions, since the perspective divide and a probable matrix inversion both add rounding. The opening comment should also explain why the projection tests use fixed positions, so that nobody later turns them into round trips.

@@ -3,7 +3,9 @@
  * counts as the main one. Each test runs for a landscape and a portrait screen, whose size the
  * fixture writes into the Screen service before it adds a tagged, tilted camera. A screen point
  * carries pixels in x and y, counted from the top left, and depth in front of the camera in z.
- * Most checks go one way and back again, so the two directions must agree with each other.
+ * Most checks go one way and back again, so the two directions must agree with each other. A scale
+ * that is wrong in both would pass those, so the tests of the field of view and of the orthographic
+ * size compare with fixed world positions instead.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,24 @@
     }
 }
 
+TEST_P(CameraTest, PerspectiveCameraMapsItsFieldOfViewToTheScreenEdges) {
+    // The angle spans the whole height, so 90 degrees leaves 45 above the centre, and half the
+    // visible height equals the depth.
+    camera->fieldOfView = 90;
+    camera->transform().localPosition = {0, 0, -10};
+    camera->transform().localRotation = Quaternion::identity();
+    const Vector3 top = camera->WorldToScreenPoint({0, 10, 0});
+    EXPECT_NEAR(top.y, 0.0f, 1e-2f);
+    // The screen's shape changes the visible width but not the height.
+    const Vector3 back = camera->ScreenToWorldPoint({Width(), Height(), 10});
+    EXPECT_NEAR(back.x, 10 * Width() / Height(), 1e-2f);
+    EXPECT_NEAR(back.y, -10, 1e-2f);
+    // Through the middle of the top edge the ray rises at 45 degrees.
+    const Ray ray = camera->ScreenPointToRay({Width() / 2, 0});
+    EXPECT_NEAR(ray.direction.y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(ray.direction.z, 0.7071f, 1e-3f);
+}
+
 TEST_P(CameraTest, OrthographicCameraMapsItsSizeToTheScreenEdges) {
     camera->orthographic = true;
     // The size is half the visible height, so the world height 4 falls on the top edge.
